Numbers read from the database depend on the width of long. On a 64-bit build, a stored value that does not fit in 32 bits is silently cut to its low 32 bits. It can then look like a small valid number, or like the -2 and -8 that integer reads use for no value and a failed query. A 32-bit build returns the nearest limit instead. Integer reads, the connection output list and the echo row's pid and thread id should give the 32-bit build's result on both builds. NULL handling, text results and return codes should stay the same.

The row callbacks turn SQLite's text columns into numbers by hand. okl_nelvordb_backcall_Query_integer and okl_nlvdb_connect_parseDBQuery_Array call strtol and cast the result to int or s32. okl_nlvdb_echocmd_backcall_Query_string calls strtoul twice and casts to u32. The parse is done in long, while the destination is always 32 bits wide, so the outcome depends on how wide long is on the build.

Where long has 32 bits, strtol itself stops at LONG_MIN or LONG_MAX, which are the int limits, and the cast changes nothing. Where long has 64 bits, as on 64-bit Linux, the parse succeeds in full and the cast then keeps only the low 32 bits. The same database can therefore give two different answers, and neither build reports anything. SQLite integers are 64 bits wide, so nothing in the storage rules such a value out.

Take a single integer column holding 4294967297. On a 64-bit build strtol returns exactly that, and the cast to int leaves 1. With the new conversion the value is above the s32 maximum, so the int receives 2147483647. That is also what the present lines give on a 32-bit build.

A worse example is 4294967288. Its low 32 bits are those of -8, so on a 64-bit build query_int can hand back -8 although the query succeeded. With the start and fail values that the comment above query_int uses, that reads as an SQL error. In the same way 4294967294 becomes -2, which means no row or a NULL column. After the change both values arrive as 2147483647, which cannot be confused with either code.

The echo row has the same fault in unsigned form. A pid column holding 4294967301 becomes 5 on a 64-bit build, which is a perfectly ordinary looking process id. Whoever uses the popped row probably relies on that pid to tell who sent the command, so a plausible wrong id is worse than an obviously impossible one. The new code stores 0xFFFFFFFF there.

I choose saturation rather than making the callback return non-zero. A non-zero return fails the whole query, so one odd value in a connection list would turn the read into a failure for its caller. It would also change what 32-bit builds do today. Saturating leaves those builds exactly as they are and brings the 64-bit ones into line with them, which is the smaller change for callers.

Replacing strtol with strtoll and a range check at each call would also work, but the check would then be repeated in three callbacks, with a signed and an unsigned variant. The callbacks already repeat the NULL fallback and the column count test, and the sequence of strnlen, memcpy and terminator appears both in copy_text and in the echo callback. I would rather rewrite the callbacks on top of one small reader, ResultRow, which holds ncol and values and offers has_columns, is_null, as_s32, as_u32 and read_text. The conversion rules then stand in one class.

ResultRow parses with strtoll, whose result type has at least 64 bits on either kind of build. If the text exceeds even that range, strtoll saturates, and the range check in as_s32 or as_u32 then brings the result to the 32-bit limit. Text without a leading number still gives 0, because strtoll stops at the same characters as strtol, so I am not tightening what counts as a number.

Negative input to as_u32 needs some care. strtoul accepts a minus sign and negates in the unsigned type, so -1 gives 0xFFFFFFFF today on both builds, and a pid written through a signed format would rely on that. I keep it by casting the signed number to u32 as long as its magnitude fits in 32 bits. A magnitude beyond that gives the largest u32 for either sign, which is what a 32-bit strtoul returns.

NULL keeps its different meanings. In the integer callback a NULL column leaves the int at arg untouched, so the start value of query_int survives, and I preserve that with an explicit is_null test before the store. In the echo row and the connection list a NULL number is taken as "0" today, and as_number returns 0 for it. A NULL text column still becomes an empty string through read_text.

The error codes and their order have to stay too. The integer, text and echo callbacks return -1 for a null arg or a wrong column count. The connection callback returns -2 for a missing or full buffer before it looks at the column count, and -3 for a wrong count, so has_columns takes the place of the ncol test at that same point. Building a ResultRow only stores two parameters and reads no column, which makes it safe to create one before the count is confirmed.

Some comments need to follow. The introduction says that the callbacks write each row into whatever arg points to, and it should now name ResultRow as the way in. The comment on query_int should state what a number outside int gives, because its caller only receives an int. The comment on the echo callback should do the same for the pid and the thread id. The conversion needs the limits header, while cstdlib and cstring stay in use.

The remaining risk is data that depends on the old cut, for instance a negative setting stored as its unsigned 32-bit pattern. On a 64-bit build 4294967295 reads as -1 today and would read as 2147483647 afterwards. The table units probably write plain signed integers, since a 32-bit build would already misread the other form, but it is worth checking their write statements before this goes in.

A test can call the callbacks directly with small char arrays, without any database. It should pin 4294967297 and 4294967288 to 2147483647, -4294967297 to the smallest s32, and ordinary values such as 9600 and -1 to themselves. For the echo row it should pin 4294967301 to 0xFFFFFFFF and -1 to 0xFFFFFFFF, and check that an overlong text is still cut at OKL_NLV_ECHO_TEXT_MAX. A NULL integer column should leave a preset -2 alone, and a NULL entry in the connection list should still store 0.

@@ -6,15 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "okl_nlv_dbtable_intra.h"
 
 // Holds the two shared database handles and the helpers that turn SQL results into the table
 // units' return codes. Text from compose goes to query_int or exec, which run it on the hub
-// handle; the row callbacks write each row into whatever arg points to. A callback that returns
-// non-zero makes the whole query fail. Both handles start with a null connection, so they count as
-// closed until opened.
+// handle; the row callbacks read each row through ResultRow and write it into whatever arg points
+// to. A callback that returns non-zero makes the whole query fail. Both handles start with a null
+// connection, so they count as closed until opened.
 CEXDB_OBJ g_nelvor_dbobj = {nullptr, PTHREAD_MUTEX_INITIALIZER};
 CEXDB_OBJ m_nelvor_echocmd_dbobj = {nullptr, PTHREAD_MUTEX_INITIALIZER};
 
@@ -31,6 +32,60 @@
 const char *const okl_nelvordb_c_field_tabconnect[4] = {"tab_id", "type", "up_pipe_id", "down_pipe_id"};
 const char *const okl_nelvordb_c_field_tabmacro[4] = {"tab_id", "used", "aud", "vid"};
 
+namespace {
+
+// The columns of one result row as a callback receives them: texts, with a null pointer for SQL
+// NULL. Numbers are parsed in long long and then brought into 32 bits here, so the result does not
+// depend on the width of long. Confirm the column count with has_columns before reading a column.
+class ResultRow {
+public:
+    ResultRow(int ncol, char **values) : ncol_(ncol), values_(values) {}
+
+    bool has_columns(int count) const { return ncol_ == count; }
+    bool is_null(int col) const { return values_[col] == nullptr; }
+
+    // A number outside s32 gives the nearest limit: 4294967297 gives 2147483647, not 1.
+    s32 as_s32(int col) const
+    {
+        const long long number = as_number(col);
+        if (number < std::numeric_limits<s32>::min())
+            return std::numeric_limits<s32>::min();
+        if (number > std::numeric_limits<s32>::max())
+            return std::numeric_limits<s32>::max();
+        return static_cast<s32>(number);
+    }
+
+    // Follows strtoul with a 32-bit long: -1 wraps to 0xFFFFFFFF, and a magnitude that needs more
+    // than 32 bits gives 0xFFFFFFFF for either sign.
+    u32 as_u32(int col) const
+    {
+        const long long limit = std::numeric_limits<u32>::max();
+        const long long number = as_number(col);
+        if (number > limit || number < -limit)
+            return std::numeric_limits<u32>::max();
+        return static_cast<u32>(number);
+    }
+
+    // Stores at most maxchars bytes and a terminator, so out needs maxchars + 1 bytes. NULL gives
+    // an empty string.
+    void read_text(int col, char *out, size_t maxchars) const
+    {
+        const char *v = is_null(col) ? "" : values_[col];
+        const size_t n = strnlen(v, maxchars);
+        std::memcpy(out, v, n);
+        out[n] = '\0';
+    }
+
+private:
+    // NULL and text without a leading number both give 0.
+    long long as_number(int col) const { return is_null(col) ? 0 : strtoll(values_[col], nullptr, 10); }
+
+    int ncol_;
+    char **values_;
+};
+
+}  // namespace
+
 namespace nlvdb {
 
 // Formats like printf and keeps at most 127 characters; longer text is cut without notice, so
@@ -47,6 +102,7 @@
 
 // Keeps a missing value apart from a failed query: with start -2 and fail -8, no row or a NULL
 // column gives -2 and an SQL error gives -8. If several rows match, the last non-NULL one wins.
+// A stored number that does not fit in int comes back as the nearest int limit.
 int query_int(const std::string &sql, int start, int fail)
 {
     int value = start;
@@ -108,11 +164,12 @@
 
 int okl_nelvordb_backcall_Query_integer(void *arg, int ncol, char **values, char **)
 {
-    if (arg == nullptr || ncol != 1)
+    const ResultRow row(ncol, values);
+    if (arg == nullptr || !row.has_columns(1))
         return -1;
     // A NULL column counts as no stored value.
-    if (values[0] != nullptr)
-        *static_cast<int *>(arg) = static_cast<int>(strtol(values[0], nullptr, 10));
+    if (!row.is_null(0))
+        *static_cast<int *>(arg) = row.as_s32(0);
     return 0;
 }
 
@@ -121,13 +178,10 @@
 // string, and when no row matches the buffer is not touched.
 int copy_text(void *arg, int ncol, char **values, size_t maxchars)
 {
-    if (arg == nullptr || ncol != 1)
-        return -1;
-    char *out = static_cast<char *>(arg);
-    const char *v = values[0] ? values[0] : "";
-    const size_t n = strnlen(v, maxchars);
-    std::memcpy(out, v, n);
-    out[n] = '\0';
+    const ResultRow row(ncol, values);
+    if (arg == nullptr || !row.has_columns(1))
+        return -1;
+    row.read_text(0, static_cast<char *>(arg), maxchars);
     return 0;
 }
 }  // namespace
@@ -144,18 +198,17 @@
 }
 
 // Expects the columns in the order pid, thread id, text; the caller must set cmd_buffer
-// beforehand.
+// beforehand. A pid or thread id that needs more than 32 bits arrives as 0xFFFFFFFF, so it cannot
+// pass for the id of another process.
 int okl_nlvdb_echocmd_backcall_Query_string(void *arg, int ncol, char **values, char **)
 {
-    if (arg == nullptr || ncol != 3)
-        return -1;
-    auto *row = static_cast<CEXDB_OBJ_ECHOCMD_NORAML *>(arg);
-    row->pid = static_cast<u32>(strtoul(values[0] ? values[0] : "0", nullptr, 10));
-    row->thread_id = static_cast<u32>(strtoul(values[1] ? values[1] : "0", nullptr, 10));
-    const char *v = values[2] ? values[2] : "";
-    const size_t n = strnlen(v, OKL_NLV_ECHO_TEXT_MAX);
-    std::memcpy(row->cmd_buffer, v, n);
-    row->cmd_buffer[n] = '\0';
+    const ResultRow row(ncol, values);
+    if (arg == nullptr || !row.has_columns(3))
+        return -1;
+    auto *echo = static_cast<CEXDB_OBJ_ECHOCMD_NORAML *>(arg);
+    echo->pid = row.as_u32(0);
+    echo->thread_id = row.as_u32(1);
+    row.read_text(2, echo->cmd_buffer, OKL_NLV_ECHO_TEXT_MAX);
     return 0;
 }
 
@@ -170,9 +223,10 @@
     if (q->downPipeID_buffer == nullptr || q->downPipeID_bufLength < 1 ||
         q->downPipeID_getLength >= q->downPipeID_bufLength)
         return -2;
-    if (ncol != 1)
+    const ResultRow row(ncol, values);
+    if (!row.has_columns(1))
         return -3;
-    q->downPipeID_buffer[q->downPipeID_getLength++] =
-        static_cast<s32>(strtol(values[0] ? values[0] : "0", nullptr, 10));
-    return 0;
-}
+    // A NULL id is stored as 0 and still takes a place in the buffer.
+    q->downPipeID_buffer[q->downPipeID_getLength++] = row.as_s32(0);
+    return 0;
+}
